The alias tests stop at the moment of refusal. They do not say which of two names differing only in letter case is kept, although a comment promises the first one listed. They do not check that the source files come through a refused run unharmed. They also do not show that a user can get out of the clash. Please pin down all three: the kept name, both source files after a refusal, and a restore that succeeds once the refused file has been renamed in the source. This matters because renaming is the user's natural remedy.

Both tests end when the engine has refused. In NamesDifferingOnlyInCaseAreNeverMerged, the loop runs a first backup and then a restore, takes whichever single name is in the backup, and looks for the refusal message and "mirt: 1 operation failed". In ASourceNameThatIsAShortNameInTheBackupIsRefused, the last checks are that longnamefile.txt in the backup still reads "long" and that it is the only name there. Nothing after the refusal looks at the source, and nothing follows the user into the next step.

The kept name is the first gap. The comment above the case test says that the first listed name is backed up, but the loop derives its expectation from the result: if the backup holds A.txt it expects "upper", and otherwise it expects "lower". Suppose the source lists A.txt first and a run keeps a.txt with "lower". The content check accepts that today, even though it contradicts the comment. I therefore take the first name from a directory listing of the source before any run and compare the kept name with it in both modes. With that listing, a.txt in the backup fails and A.txt passes. I do not hard-code A.txt, because the fixture's own comments say that the walks follow the platform's listing order.

The source is the second gap. These tests are about names that reach another entry, so a write or a removal through the wrong name could just as well damage a source file. After each run of the case test I read both source files and expect "upper" from A.txt and "lower" from a.txt. Reading contents is stronger than comparing names: if one of the files were gone, a lookup that ignores case might quietly open the other one, and its content would give that away. In the short-name test I check the set of names as well as both contents, since the alias there is whatever the volume produced.

The third gap is recovery. A refusal is only acceptable if the user can resolve it, and the obvious way is to give the refused file a name of its own in the source. For the case pair with A.txt listed first, a.txt becomes renamed.txt. The next restore should then exit with status 0 and leave A.txt and renamed.txt in the backup, reading "upper" and "lower". For the short name, the alias file becomes renamed.txt, and the backup should hold longnamefile.txt with "long" and renamed.txt with "short". These expectations are ordinary mirroring once no name clashes.

Both tests need the same recovery sequence, so I put it in one function beside them that takes the two directories, the kept name and the clashing name. It reads the kept copy and the clashing source file before renaming, and it compares the backup with those contents afterwards. Passing the expected contents as two more string arguments would also work, but the checks just before each call already pin those contents to literals, so the extra arguments would only repeat them.

The rename itself needs care, because the clashing name could resolve to its neighbour. Under Wine on a case-sensitive disk, an exact name should win over a case-insensitive or short-name match, so the intended file should be the one that moves. I still do not want to rely on that silently. The function asserts that the source holds exactly the kept name and renamed.txt before it starts the engine, so a misdirected rename stops there and is not mistaken for an engine fault. The name renamed.txt also fits the 8.3 form, so it needs no generated short name that could bring in a new clash.

I leave the existing messages, statuses and content checks as they are and run the recovery only after them, so the refusals are still judged on the clashing source. I use restore for the recovery because both tests already end in that mode. I do not add a first backup over the short-name clash, because the message for that mode would be a guess on my part. The standard filesystem library and the support headers already in use supply everything that is needed, so no new include is required.

@@ -17,12 +17,33 @@
 namespace mirt::test {
 namespace {
 
+// The way out of a clash: once the refused file has a name of its own in the
+// source, a restore backs it up beside the kept one, whose copy stays as it was.
+void expect_backed_up_once_renamed(const fs::path& src, const fs::path& bak, const std::wstring& kept,
+                                   const std::wstring& clashing) {
+  const std::wstring renamed = L"renamed.txt";
+  const std::string kept_content = read_file(bak / kept);
+  const std::string clashing_content = read_file(src / clashing);
+  fs::rename(src / clashing, src / renamed);
+  const std::set<std::wstring> both{kept, renamed};
+  ASSERT_EQ(names_in(src), both) << "the rename reached another file";
+
+  const ProcessResult result = mirt({arg(src), arg(bak), "restore"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(names_in(bak), both);
+  EXPECT_EQ(read_file(bak / kept), kept_content);
+  EXPECT_EQ(read_file(bak / renamed), clashing_content);
+}
+
 // Wine's disks are case-sensitive, as a share from a Linux server is, so
 // both names are made there; the first listed is backed up.
 TEST_F(MirrorTest, NamesDifferingOnlyInCaseAreNeverMerged) {
   write_odd_file(src, L"A.txt", "upper");
   write_odd_file(src, L"a.txt", "lower");
   ASSERT_EQ(names_in(src), (std::set<std::wstring>{L"A.txt", L"a.txt"}));
+  // The listing's order is the platform's, so the test asks for it.
+  const std::wstring first = fs::directory_iterator(src)->path().filename().wstring();
+  const std::wstring second = first == L"A.txt" ? L"a.txt" : L"A.txt";
   for (const char* mode : {"", "restore"}) {
     Args args{arg(src), arg(bak)};
     if (*mode) args.push_back(mode);
@@ -31,13 +52,18 @@
     const std::set<std::wstring> kept = names_in(bak);
     ASSERT_EQ(kept.size(), 1u) << mode;
     const std::wstring name = *kept.begin();
+    EXPECT_EQ(name, first) << mode;
     EXPECT_EQ(read_file(bak / name), name == L"A.txt" ? "upper" : "lower") << mode;
     const std::string other = name == L"A.txt" ? "a.txt" : "A.txt";
     EXPECT_NE(result.err.find("(" + arg(src) + "\\" + other + "): another entry's name differs from it only in letter case"),
               std::string::npos)
         << mode << "\n" << result.err;
     EXPECT_NE(result.err.find("mirt: 1 operation failed"), std::string::npos) << mode << "\n" << result.err;
+    // Neither source file was touched through the other's name.
+    EXPECT_EQ(read_file(src / "A.txt"), "upper") << mode;
+    EXPECT_EQ(read_file(src / "a.txt"), "lower") << mode;
   }
+  expect_backed_up_once_renamed(src, bak, first, second);
 }
 
 TEST_F(MirrorTest, ASourceNameThatIsAShortNameInTheBackupIsRefused) {
@@ -58,6 +84,12 @@
       << result.err;
   EXPECT_EQ(read_file(bak / "longnamefile.txt"), "long");
   EXPECT_EQ(names_in(bak), std::set<std::wstring>{L"longnamefile.txt"});
+  // Neither source file was touched through the other's name.
+  EXPECT_EQ(names_in(src), (std::set<std::wstring>{L"longnamefile.txt", alias}));
+  EXPECT_EQ(read_file(src / "longnamefile.txt"), "long");
+  EXPECT_EQ(read_file(src / alias), "short");
+
+  expect_backed_up_once_renamed(src, bak, L"longnamefile.txt", alias);
 }
 
 }  // namespace
